The night sky on the loading backdrop is flat. Its stars come in three kinds that differ only in size and tint, so the largest ones are just bigger round dots, and no part of the sky suggests motion. Please make the large stars sparkle with a thin four-pointed glint, and add a few shooting stars that pass behind the balls and the title. The existing stars must keep their positions and brightness, the small and medium ones must look as they do now, and the picture must still come out the same on every run.

The backdrop gets its stars from Star, which takes a radius and a colour and returns a small canvas with a soft halo and a solid disc on it. Background calls it three times, with radii 1.6, 2.4 and 3.4, and then scatters copies of those canvases. Since radius and colour are the only inputs, the three kinds can differ in nothing else. The 3.4 star is meant to be the rare bright one, yet it is only a larger dot. The star loop is followed directly by the balls, so the sky has no streak or other directional element.

I see two additions that serve one aim, a livelier sky. The first is a glint on the large stars, which belongs in Star because that is where a star's look is decided. The second is a short list of shooting stars, which belongs between the star loop and the balls. The header comment explains that each draw covers what is already there, so this position puts the streaks over the stars but behind the balls and the title. That comment also lists the drawing order, so it has to mention the new step.

The main constraint is the random sequence. The comment above the loop says that the draws form one sequence and that adding, removing or reordering a call to Next moves every later star. Using rng to decide which stars glint, or drawing the shooting stars' positions from it inside the loop, would therefore rearrange the sky. I avoid both. The glint is tied to the existing large kind, and the shooting stars have fixed coordinates. No call to Next is added or moved, so the layout stays as it is and the output stays repeatable.

For the glint I give Star a third parameter, the reach of the arms in pixels, with a default of zero. The calls for the small and medium stars stay unchanged, and zero skips the new drawing entirely. A separate function for glinting stars would have to repeat the halo and the disc, and the two versions could then drift apart.

The canvas size needs care. The side is currently six radii, truncated, plus 4 pixels. For radius 3.4 that is 20 + 4 = 24 with the centre at 12, so arms of 16 pixels would be cut off. I take the larger of six radii and twice the reach before adding the 4. With a reach of 16 this gives 32 + 4 = 36 with the centre at 18, which leaves 2 pixels beyond each tip. For radius 1.6 with no glint, the larger value is still 9.6, so the side remains 9 + 4 = 13 and the canvas does not change.

A larger canvas must not move the star. The loop blits at the drawn position minus half the canvas width. For a large star at x = 500, the left edge is 500 - 12 = 488 today and the centre lies at 488 + 12 = 500. With the wider canvas, the left edge is 500 - 18 = 482 and the centre is again 482 + 18 = 500. Both sides are even, so integer halving loses nothing. A reach that made the side odd would shift the centre by half a pixel, which is a good reason to keep 16 rather than a fractional value.

The arms could be two crossed capsules, but Capsule has one thickness along its whole length and rounded ends, so the result would look like a plus sign. An eight-point polygon gives real points: four tips at the full reach and four notches close to the centre. I set the notches at 0.45 radii on both axes, which is 1.53 pixels for the large star, so the arms stay thin. A radial gradient takes their alpha from 0.9 at the centre to zero at the tips. They are painted after the halo and before the disc, so the disc still covers them and remains the brightest part.

A shooting star needs a trail that narrows and fades towards its tail. I build it from a triangle whose apex is the tail and whose base lies across the head, joined to a circle that rounds the head off. The first one runs from (760, 90) to (520, 210), about 268 pixels. With a head radius of 3, the base corners come out near (518.7, 207.3) and (521.3, 212.7), which is square to the path. A linear gradient raises the alpha from zero at the tail to full at the head.

Each streak is filled twice, once grown and soft at a low opacity for the haze, and once sharp for the bright line. A small Glow then marks the head. The helper divides by the streak's length, so a streak whose tail and head coincide would be invalid. The table is fixed and every entry has a real length, so I do not add a check for that.

Three streaks are enough, because more would compete with the title. All of them fall to the left by two pixels for each pixel down, so they look like one shower, and they differ in size and opacity to suggest distance. Their coordinates have to stay clear of the balls and the lettering. I choose them with that in mind, but it is still worth checking by eye in the finished image, since the width of the lettering probably varies a little with the installed face.

Nothing changes for the caller. The generator's main passes a directory and a font path to WriteLoading, and that signature is untouched. The new shapes do not depend on the font, so they appear whether or not the font path is empty. The new code needs std::max and std::hypot, so algorithm and cmath have to be included.

A test could pin down three things. Two runs should give identical pixels for the backdrop. A star without a glint should keep its old canvas size, 13 for radius 1.6, while the large one should be 36 wide. Finally, a pixel halfway along the first streak, around (640, 150), should be brighter than the sky a few dozen pixels to either side of it, provided no scattered star happens to lie there.

@@ -2,10 +2,15 @@
  * Paints the loading screen's art in code and writes it as two atlases, one for the 1080 by 1920
  * backdrop and one for the progress bar's frame and fill. WriteLoading runs each painter once and
  * takes a finished Canvas from it. The backdrop is built back to front, because each draw covers
- * what is already there: gradient, glows, stars, balls, then title. The stars come from a
- * generator with a fixed seed, so they fall in the same places on every run.
+ * what is already there: gradient, glows, stars, shooting stars, balls, then title. The stars come
+ * from a generator with a fixed seed, so they fall in the same places on every run. The shooting
+ * stars are placed by hand, clear of the balls and the title.
  */
 #include "art.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "atlas.h"
 #include "text_art.h"
 
@@ -15,18 +20,56 @@
 
 constexpr int kW = 1080, kH = 1920;
 
+// A thin four-pointed star: the tips lie `reach` pixels from the centre, and the notches between
+// them lie `waist` pixels from it on both axes.
+Sdf Glint(float cx, float cy, float reach, float waist) {
+    return Polygon({{cx, cy - reach},
+                    {cx + waist, cy - waist},
+                    {cx + reach, cy},
+                    {cx + waist, cy + waist},
+                    {cx, cy + reach},
+                    {cx - waist, cy + waist},
+                    {cx - reach, cy},
+                    {cx - waist, cy - waist}});
+}
+
 // The side is six radii plus 4 pixels, so radius 1.6 gives 9 + 4 = 13 with the centre at 6.5. The
-// halo reaches 2.2 radii, here 3.52, which leaves about 3 pixels for its soft edge.
-Canvas Star(float radius, Rgba colour) {
-    const int size = static_cast<int>(radius * 6) + 4;
+// halo reaches 2.2 radii, here 3.52, which leaves about 3 pixels for its soft edge. `glint` is the
+// reach of four thin arms in pixels, 0 for none; the side grows to hold them when they are longer
+// than three radii.
+Canvas Star(float radius, Rgba colour, float glint = 0.0f) {
+    const int size = static_cast<int>(std::max(radius * 6, glint * 2)) + 4;
     const float m = size / 2.0f;
     Canvas c(size, size);
     c.Fill(Circle(m, m, radius * 2.2f),
            Radial({m, m}, radius * 2.6f, Mix(colour, {1, 1, 1, 0.5f}, 0.5f),
                   {colour.r, colour.g, colour.b, 0}),
            0.6f, 3.0f);
+    if (glint > 0.0f) {
+        // The arms fade out towards their tips and lie under the disc, which stays the brightest.
+        c.Fill(Glint(m, m, glint, radius * 0.45f),
+               Radial({m, m}, glint, {colour.r, colour.g, colour.b, 0.9f},
+                      {colour.r, colour.g, colour.b, 0}));
+    }
     c.Fill(Circle(m, m, radius), Solid(colour), 1.0f, 1.2f);
     return c;
+}
+
+// A streak that widens and brightens from a point at `tail` to a round end of `radius` pixels at
+// `head`. The two points must differ.
+void ShootingStar(Canvas& c, P tail, P head, float radius, float opacity) {
+    const float dx = head.x - tail.x, dy = head.y - tail.y;
+    const float length = std::hypot(dx, dy);
+    // From the head to the streak's edge, square to its path.
+    const float nx = -dy / length * radius, ny = dx / length * radius;
+    const Sdf streak =
+        Union(Polygon({tail, {head.x + nx, head.y + ny}, {head.x - nx, head.y - ny}}),
+              Circle(head.x, head.y, radius));
+    const Paint trail = Linear(tail, Hex(0xD8E2FF, 0.0f), head, Hex(0xFFFFFF));
+    // A wide, faint pass for the haze, then a sharp one for the bright line.
+    c.Fill(Grow(streak, 2.0f), trail, opacity * 0.35f, 8.0f);
+    c.Fill(streak, trail, opacity);
+    Glow(c, head.x, head.y, radius * 7, 0xD8E2FF, opacity * 0.5f, 6.0f);
 }
 
 Canvas Background(const std::string& fontPath) {
@@ -45,12 +88,13 @@
 
     Lcg rng(20241223u);
     const Canvas stars[] = {Star(1.6f, Hex(0xFFFFFF)), Star(2.4f, Hex(0xFFF3C2)),
-                            Star(3.4f, Hex(0xD8E2FF))};
+                            Star(3.4f, Hex(0xD8E2FF), 16.0f)};
     // The draws form one sequence, so adding, removing or reordering a call to Next moves every
     // later star.
     for (int i = 0; i < 180; ++i) {
         const float x = rng.Next() * kW, y = rng.Next() * kH * 0.8f;
-        // With even draws, about 70% of the stars are small, 21% medium and 9% large.
+        // With even draws, about 70% of the stars are small, 21% medium and 9% large. Only the
+        // large ones have a glint, so about 16 of the 180 do.
         const int kind = rng.Next() < 0.7f ? 0 : (rng.Next() < 0.7f ? 1 : 2);
         // y stays below 1536 and the divisor is 1728, so the last factor never drops under about
         // 0.11. Stars near the top can reach full opacity, while the lowest stay at about 0.42 or
@@ -58,6 +102,18 @@
         const float fade = 0.35f + 0.65f * rng.Next() * (1.0f - y / (kH * 0.9f));
         const Canvas& s = stars[kind];
         c.Blit(s, static_cast<int>(x) - s.Width() / 2, static_cast<int>(y) - s.Height() / 2, fade);
+    }
+
+    // Shooting stars. They all move two pixels left for each pixel down, as if from one shower.
+    struct Streak {
+        P tail, head;
+        float radius, opacity;
+    };
+    const Streak streaks[] = {{{760, 90}, {520, 210}, 3.0f, 0.9f},
+                              {{330, 60}, {230, 110}, 1.8f, 0.55f},
+                              {{640, 1180}, {470, 1265}, 2.2f, 0.6f}};
+    for (const Streak& s : streaks) {
+        ShootingStar(c, s.tail, s.head, s.radius, s.opacity);
     }
 
     // Balls floating around the title and heaped at the bottom.
